Some failures of an archive session are reported with the wrong reason, or not at all. A scan that cannot start, or cannot be closed at its end, can lose the server's reason once its transaction is rolled back. Rewriting a record that is missing below the count blames the position. A bulk append outside a transaction, or with no records, complains about record size. A bulk append also succeeds when the archive's count was not raised. Each of these should fail with its own cause, so that users and callers can react correctly.

The common thread is that the session knows why something failed and then says something else. The clearest case is the start of `scan`. When `BEGIN` or the `DECLARE` is refused and the connection is still alive, the present code calls `rollBack(*c)` first and `failFrom(*c)` second. `fault()` and `error()` on a `Connection` describe the last statement, and the rollback is itself a statement. By the time `failFrom` looks, it is therefore probably reading the outcome of `ROLLBACK` and not that of the cursor.

Take a `DECLARE` that waits for a table lock until the server gives up, so that the fault is `Fault::Busy`. Under the present lines the `ROLLBACK` then succeeds, the fault most likely goes back to `Fault::None`, and the scan returns false with an empty text and a general failure. With the order swapped, `failFrom` sees `Fault::Busy` and the caller gets the busy failure with its message. That difference matters, because a busy archive is something a user can simply try again.

Swapping the two calls needs some care. On a lost connection `failFrom` drops the session's own connection, so `c` may dangle afterwards. I therefore read `c->fault() == Fault::Lost` into a local before calling `failFrom`, and roll back only when that local is false and the session is not in a shared transaction. That is the same condition as today, only evaluated earlier. The final `COMMIT` has the same ordering problem. There the pointer is the member `m_conn`, so after recording the failure it is enough to check that `m_conn` is still set. The existing `if (ok)` stays, so an earlier fetch error is not overwritten by a failed `COMMIT`.

I considered having `rollBack` save and restore the fault, but `Connection` offers no way to set one, and this work stays inside this file. Recording first is also the simpler rule: whatever the rollback does afterwards cannot touch what the session has already stored.

The end of `writeAt` is a different kind of wrong reason. When the rounds run out, it returns `badPositionText()`, the text meant for an index that cannot be written. An index beyond the end should already have been refused inside the loop, and losing the race for the last position once should let the next round rewrite the row that won. What is left is probably a row that is absent although the count covers it. With a count of 10 and no row at position 5, writing index 5 says today that the position is not valid. It will say that the record at position 5 is missing from the archive. The failure kind stays the default one, because `fail` is still called without a second argument.

`appendRecords` puts three conditions behind one text. Suppose the record size is 100 and a caller passes 300 bytes without a transaction. The present answer is `record di dimensione errata`, although three whole records were supplied and the size is fine. The new lines test the transaction first, then emptiness, then the remainder, and each has its own message. For 250 bytes inside a transaction the text stays exactly what it is now. The set of refused inputs does not change either, only the explanation.

The last gap is a silent one. After the COPY, the `UPDATE` that adds `$3` to the count is checked only for statement failure. An `UPDATE` that matches no row is not a failure for the server, so a missing row in the positions table goes unnoticed. If `first` is 0 and three records are sent, the present code sets `m_lastCount` to 3 and returns true, while the server has no count for them at all. Later appends would then probably be handed positions that are already taken.

Adding `RETURNING records` makes the statement answer with one row when it matched, and I check for exactly that. Zero rows now give false with a message about the count. I could create the missing row here instead, but this method is meant for a transaction that already holds the archive. A missing row therefore means that the precondition was broken, and hiding that seems worse than reporting it. The COPY errors and the `UPDATE` errors still go through `failFrom` as before.

One consequence has to be checked in the caller. When the count is not raised, the copied rows are already part of the open transaction, so whoever owns it must roll it back on false. The backend returns the result of `appendRecords` directly, so the failure does travel upwards, and the owner probably abandons the transaction as it does for any other failed append.

Tests should pin down a scan whose `DECLARE` times out on a lock and expect `Storage::Failure::Busy` with a non-empty text, followed by a successful scan on the same session. They should also cover `writeAt` on a deleted row below the count, the three refusals of `appendRecords`, and an append inside a transaction after its positions row has been removed, which must return false. A normal bulk append should still leave the count at `first + count`.

@@ -388,9 +388,13 @@
     // A cursor needs a transaction, so outside one BEGIN opens it on the session's own connection;
     // after a failure it is rolled back unless the connection was lost.
     if ((!inTransaction() && !c->exec("BEGIN")) || !c->exec(sql.constData(), keyParams())) {
-        if (c->fault() != Fault::Lost && !inTransaction())
+        // The failure is recorded before the rollback, whose own answer would take its place on
+        // the connection. failFrom may drop a lost connection, so c is not used after that.
+        const bool lost = c->fault() == Fault::Lost;
+        const bool result = failFrom(*c);
+        if (!lost && !inTransaction())
             rollBack(*c);
-        return failFrom(*c);
+        return result;
     }
     // The visits may call this session again: those calls go through the side connection
     // while the cursor is open on this one (inside a transaction, through the same one:
@@ -455,9 +459,12 @@
     if (m_conn && m_conn->usable()) {
         // Closes the cursor without reading what a stopped scan left.
         if (!m_conn->exec("COMMIT")) {
-            rollBack(*m_conn);
+            // Recorded before the rollback here too; an earlier failure of the scan is kept.
             if (ok)
                 ok = failFrom(*m_conn);
+            // failFrom has dropped the connection if it was lost.
+            if (m_conn)
+                rollBack(*m_conn);
         }
     } else {
         m_conn.reset();
@@ -665,7 +672,9 @@
             break;
         }
     }
-    return fail(badPositionText());
+    // The position is within the count, yet no round found a row to rewrite there.
+    return fail(
+        QStringLiteral("il record alla posizione %1 manca nell'archivio").arg(index));
 }
 
 // Locks the row with FOR UPDATE, compares it with the record as it was read, then rewrites it.
@@ -760,9 +769,14 @@
     if (!writable())
         return false;
     const int size = m_table.layout->recordSize();
-    // Only inside a transaction, and only for a whole number of records: with a record size of
-    // 100, 250 bytes are refused and 300 bytes are three records.
-    if (!inTransaction() || records.isEmpty() || records.size() % size != 0)
+    // Only inside a transaction: the records and the raised count must land together.
+    if (!inTransaction())
+        return fail(QStringLiteral("aggiunta di più record fuori da una transazione"));
+    if (records.isEmpty())
+        return fail(QStringLiteral("nessun record da aggiungere"));
+    // Only a whole number of records: with a record size of 100, 250 bytes are refused and 300
+    // bytes are three records.
+    if (records.size() % size != 0)
         return fail(QStringLiteral("record di dimensione errata"));
     const qint64 first = recordCount();
     if (m_failure != Storage::Failure::None)
@@ -788,14 +802,22 @@
         }
     }
     copyTrailer(buffer);
+    if (!c->putCopyData(buffer) || !c->endCopy())
+        return failFrom(*c);
     // The count is raised only after the COPY has ended, within the same transaction.
-    if (!c->putCopyData(buffer) || !c->endCopy()
-        || !c->exec((QByteArray("UPDATE ") + kPositions
-                        + " SET records = records + $3 WHERE kind = $1 AND year = $2")
-                        .constData(),
+    const QByteArray raise = QByteArray("UPDATE ") + kPositions
+        + " SET records = records + $3 WHERE kind = $1 AND year = $2 RETURNING records";
+    Result raised;
+    if (!c->exec(raise.constData(),
             { Param::text(QString::fromLatin1(m_table.key)), Param::text(m_year),
-                Param::number(count) }))
+                Param::number(count) },
+            &raised))
         return failFrom(*c);
+    // An UPDATE that matches no row is no error for the server, but the records just copied would
+    // stay uncounted: the owner of the transaction must undo them.
+    if (raised.rows() != 1)
+        return fail(
+            QStringLiteral("il server non ha aggiornato il numero dei record dell'archivio"));
     m_lastCount = first + count;
     return true;
 }
